With high contrast, the palette test checks signal and edge against paper but not against card. An outline or a signal mark could therefore fade on a raised card in that palette without any test failing, although `Palette` promises 3:1 for both colours. Please hold signal and edge on card to 3:1 with high contrast too, and keep all the limits that are checked today. A failed contrast check should also say which palette it concerns and which two colours met, so that nobody has to look the values up before correcting them.

The test treats its two tables differently. The `text` pairs run through both palettes, with a limit of 4.5 in the normal one and 7 with high contrast. The `marks` pairs run only through `paletteFor(false)`, at 3. For the high-contrast palette, two separate expectations follow: signal on paper at 4.5 and edge on paper at 7. Signal on card and edge on card are in `marks`, but with high contrast nothing measures them.

That gap matters because `Palette.h` makes the promise for the struct as a whole, not for one palette. It describes `edge` as at least 3:1 on paper and card, and `signal` as at least 3:1. The high-contrast palette serves the people who depend most on visible outlines, so it is the wrong place for the weaker coverage.

The cause is that a `Pair` has no place for a limit. The limits sit in the test body, where one number serves a whole table, and an exception has to become a handwritten line. I therefore want each `Pair` to carry two limits, `normal` and `high`. If they default to 4.5 and 7, the `text` rows can stay exactly as they are, and only the `marks` rows have to state their own numbers.

The smaller alternative is two more expectations next to the existing ones, for signal and edge on card. That would close the gap, but it would repeat pairs that the table already names, and the next exception would be just as easy to forget. Running `marks` at a flat 3 through both palettes is not right either. The stricter 4.5 and 7 on paper would still need their separate lines, and signal on ink would be held to a limit that the test deliberately does not apply with high contrast.

Signal on ink needs care. `paletteFor` documents the high-contrast palette as black on white with a darker signal, and a darker signal gains contrast on white but loses it on black. On pure white and pure black the two ratios multiply to 21, so a signal above 7:1 on white falls below 3:1 on black. I do not want to forbid such a signal, so this row gets a high-contrast limit of 1. `contrastRatio` divides the lighter luminance by the darker one, each plus 0.05, so its result is never below 1 and the row demands nothing there. A comment has to say so, because a bare 1 would look like a mistake.

An example shows what slips through today. Suppose the high-contrast palette had black ink, white paper, an edge of #595959 and a card of #a0a0a0. Ink on card is about 8.0 and edge on paper about 7.0, so both pass their limit of 7. Edge on card is only about 2.7, and the present lines never compute it. With a limit of 3 in the edge on card row, the same palette fails.

The failure text is the other half. `EXPECT_GE` already prints the ratio and the limit, and the loops add `pair.name`, but neither the colours nor the palette are named. If soft ink were #777777 on white paper in the normal palette, the present output would give about 4.48 against 4.5 and "soft ink on paper". The new message continues with "normal: #777777 on #ffffff", which is what someone needs in order to adjust the colour. `QColor::name()` supplies the hex form, and `toStdString()` is already how this file prints Qt strings.

Both tables need the same expectation and message, so I put them in a local lambda inside the palette loop and call it for `text` and for `marks`. Failures from both tables then point to the same source line, which is acceptable because the message identifies the pair and the palette. The two separate expectations can go once their limits of 4.5 and 7 stand in the rows for signal and edge on paper, so no check is lost. The comments that explain the old split have to move to the table and describe the new limits.

The only new demands are the two card rows at 3 with high contrast. I choose 3 rather than the stricter paper limits because 3 is what `Palette.h` promises, and a test should not invent a requirement. The present colours probably meet it easily, since the palette is meant to be black on white and ink on card already has to reach 7, but the test run has to confirm that. The normal palette keeps 4.5 for text and 3 for marks.

@@ -1,7 +1,7 @@
 /*
  * Checks the palettes against WCAG contrast limits and repeats the dot-font coverage check. Each
- * `Pair` names two `Palette` members, so one loop can test the same pairs in the normal and the
- * high-contrast palette through `palette.*member`.
+ * `Pair` names two `Palette` members and their limit in each palette, so one loop can test the
+ * same pairs in the normal and the high-contrast palette through `palette.*member`.
  */
 #include "ui/dotmatrix/Palette.h"
 
@@ -18,10 +18,15 @@
     // Member pointers, read from whichever palette `paletteFor` returns.
     QColor Palette::*front;
     QColor Palette::*back;
+    // The least contrast in the normal and in the high-contrast palette; the defaults are those
+    // of text.
+    double normal = 4.5;
+    double high = 7;
 };
 
 // WCAG 2.1: 4.5:1 for text (1.4.3), 3:1 for parts needed to use a control (1.4.11); 7:1 for text
 // with high contrast (1.4.6). Pairs inside controls: tst_contrast.qml.
+// Text takes both limits from the defaults of `Pair`; marks state their own.
 constexpr Pair text[] = {
     {"ink on paper", &Palette::ink, &Palette::paper},
     {"ink on card", &Palette::ink, &Palette::card},
@@ -33,12 +38,15 @@
     {"warning on card", &Palette::warning, &Palette::card},
     {"text on signal", &Palette::onSignal, &Palette::signal},
 };
+// With high contrast, signal and edge on paper must reach the text limits of 4.5 and 7, and on
+// card they keep 3. The signal is darker there and may come close to ink, so that pair gets 1,
+// which every contrast reaches.
 constexpr Pair marks[] = {
-    {"signal on paper", &Palette::signal, &Palette::paper},
-    {"signal on card", &Palette::signal, &Palette::card},
-    {"signal on ink, a handle's eye", &Palette::signal, &Palette::ink},
-    {"edge on paper", &Palette::edge, &Palette::paper},
-    {"edge on card", &Palette::edge, &Palette::card},
+    {"signal on paper", &Palette::signal, &Palette::paper, 3, 4.5},
+    {"signal on card", &Palette::signal, &Palette::card, 3, 3},
+    {"signal on ink, a handle's eye", &Palette::signal, &Palette::ink, 3, 1},
+    {"edge on paper", &Palette::edge, &Palette::paper, 3, 7},
+    {"edge on card", &Palette::edge, &Palette::card, 3, 3},
 };
 
 TEST(Palette, ColoursThatMeetCanBeToldApartMoreSoWithHighContrast) {
@@ -46,18 +54,19 @@
     // largest possible, gives (1 + 0.05) / (0 + 0.05) = 21.
     for (const bool high : {false, true}) {
         const auto &palette = paletteFor(high);
+        // A failure names the palette and both colours, so they can be corrected directly.
+        const auto check = [&](const Pair &pair) {
+            const QColor &front = palette.*pair.front;
+            const QColor &back = palette.*pair.back;
+            EXPECT_GE(contrastRatio(front, back), high ? pair.high : pair.normal)
+                << pair.name << ", " << (high ? "high contrast" : "normal") << ": "
+                << front.name().toStdString() << " on " << back.name().toStdString();
+        };
         for (const auto &pair : text)
-            EXPECT_GE(contrastRatio(palette.*pair.front, palette.*pair.back), high ? 7 : 4.5)
-                << pair.name;
+            check(pair);
+        for (const auto &pair : marks)
+            check(pair);
     }
-    // Marks are held to 3:1 only in the normal palette; the high-contrast palette gets the two
-    // stricter checks below instead.
-    const auto &palette = paletteFor(false);
-    for (const auto &pair : marks)
-        EXPECT_GE(contrastRatio(palette.*pair.front, palette.*pair.back), 3) << pair.name;
-    // With high contrast, signal and edge on paper must reach the text limits of 4.5 and 7.
-    EXPECT_GE(contrastRatio(paletteFor(true).signal, paletteFor(true).paper), 4.5);
-    EXPECT_GE(contrastRatio(paletteFor(true).edge, paletteFor(true).paper), 7);
 }
 
 TEST(DotFont, HasEveryCharacterThatTheWindowShows) {
